Some preference requests go wrong without a word. If the user's file cannot be read, a set or a remove is not saved, and the log does not say which application is affected. A removal that matches no stored entry passes unnoticed. So does a set whose name is not the file name of its path, although that path cannot find the entry again. Please log each of these cases with the application's path. Also, when the first load is aborted by an exception, a later set or remove must not replace the user's file with the incomplete list. Return values and the existing messages stay as they are.

The set and remove operations end in save_user_file, which returns nothing, so neither can tell its caller whether the request reached the file. By its header, save_user_file leaves the user's file alone when that file could not be read, and config_state().unread records exactly this condition. The present lines never look at that flag. A client that sets a preference in this state gets the new entry in interface_config_list, while the file keeps its old content. Nothing in these functions tells the client that the request for that application was lost.

The skip branch of set_preference makes this worse. Suppose the file is unread and a client sets /opt/tools/viewer with GpuPrefer 2 twice. The first call appends the entry. The second finds it, memcmp returns 0, and the log says "SetGPUPreference_config, same data, skip save log file." That reads as if the value were already safe on disk, which it is not. With the new lines the old message still comes first, and a second one says that the file could not be read and that the request for /opt/tools/viewer is not saved.

The second silent case is a name that does not belong to its path. find_application derives its key from FullPath with file_name, but it compares that key with the stored name field, which the client fills separately. Take FullPath "/opt/tools/viewer" with the name "Viewer". The key is "viewer", so the comparison fails, and two identical sets leave two identical entries in the list. A later removal by the same path finds neither. An application whose file name is longer than the 64 bytes of the name field ends up in the same position.

I only report this mismatch; I do not repair it. Overwriting name with the derived file name, or comparing paths instead, would change which entry a request replaces and what clients read back, and clients may depend on both. With the new lines the list in the example still holds two entries, but each call logs that the name Viewer is not the file name of /opt/tools/viewer and that this path does not find the entry. The check runs after both the append and the replacement, because a replacement can also swap a matching name for one that does not match.

remove_preference has a simpler gap: when find_application returns the end of the list, it skips the erase and carries on to the save. A mistyped path therefore looks like a successful removal. I keep the save, because the comment above the function says that clients rely on what a removal does before any load. The new message says that the list held no entry for the path. It speaks of the list and not of the file, since before a load the file may well hold an entry that the list does not.

The last problem is in load_on_first_use. It sets loaded before it calls util_init_config_files, for a good reason: a print callback may ask for preferences during the load. But if the load throws, for instance std::bad_alloc, loaded stays true and the list may hold only part of the file. The next set skips the load, works on that partial list and calls save_user_file. Unless the loading code has already marked the file as unread, which I still have to check, that save replaces the full file with the partial list.

Resetting loaded in that case looks tempting, but the comment on that flag in its header says that it is never reset, and a second load would append to whatever the first one left behind. The unread flag already means that the list does not hold what the file holds and that saving would lose data. So I catch the exception, set unread and rethrow. The caller gets the same exception as today, later saves leave the file alone, and the new message explains to the client why its request was not stored.

The timing of the messages matters, because a print callback may call the library and change the list. If I logged between find_application and the use of its iterator, that iterator could become invalid. All new messages therefore come after the list has been changed and the save has been attempted, or directly before the return in the skip branch. In remove_preference I store the result of the search in a bool first, since the iterator is no longer usable after the erase.

There is also a lifetime question. interface_config_list is exported, so a C++ client can pass a reference to one of its elements. Today nothing reads entry after the list has changed, but the messages would. push_back can reallocate the storage, and erase shifts the elements. Both functions therefore take a copy of the entry at the start and use it for the messages. The text fields may fill their whole width without a terminator, so the messages print them with a precision equal to the field width instead of a plain "%s".

Tests should pin down the mismatched name with its message and the unchanged entry count, and a removal of an unknown path that still saves. With an unreadable file, they should check that a set, a repeated identical set and a remove each name the path in the log and leave the file's content intact. A print callback that throws a C++ exception during the first load could exercise the aborted case, provided that the exception passes through the logging code. A matching set on a readable file should produce no new line. save_user_file may write its own message when it skips the file, so I want to check how the two read together.

@@ -21,10 +21,38 @@
 // Bytes after the last field are padding that clients do not fill.
 constexpr std::size_t kFieldBytes = offsetof(Entry, reserved) + sizeof Entry::reserved;
 
+// Text fields may fill their whole width without a terminator, so log lines print them as "%.*s" with these.
+constexpr int kNameWidth = sizeof Entry::name;
+constexpr int kPathWidth = sizeof Entry::FullPath;
+
 void load_on_first_use() {
     if (!config_state().loaded) {
         config_state().loaded = true; // first, because a print callback may ask for preferences while they are loaded
-        util_init_config_files();
+        try {
+            util_init_config_files();
+        } catch (...) {
+            // The list may hold a part of the file only. Saving it would lose the rest.
+            config_state().unread = true;
+            throw;
+        }
+    }
+}
+
+// To be called after the save: a file that could not be read is left alone, and the client learns it only here.
+void report_unsaved(const char* operation, const Entry& entry) {
+    if (config_state().unread) {
+        interface::log("%s, the preference file could not be read and is left alone: the request for %.*s is not "
+                       "saved.\n",
+                       operation, kPathWidth, entry.FullPath);
+    }
+}
+
+// Entries are searched by the file name in the path, so one that is stored under another name is not found by it.
+void report_mismatched_name(const Entry& entry) {
+    if (support::bounded_text(entry.name) != file_name(support::bounded_text(entry.FullPath))) {
+        interface::log("SetGPUPreference_config, the name %.*s is not the file name of %.*s, so this path does not "
+                       "find the entry.\n",
+                       kNameWidth, entry.name, kPathWidth, entry.FullPath);
     }
 }
 
@@ -61,29 +89,41 @@
 }
 
 void set_preference(const Entry& entry) {
+    const Entry reported = entry; // for the log: `entry` may lie in the list, which changes before the lines are written
     load_on_first_use();
     const auto stored = find_application(entry);
     if (stored == interface_config_list.end()) {
         interface_config_list.push_back(entry);
     } else if (std::memcmp(&*stored, &entry, kFieldBytes) == 0) {
         interface::log("SetGPUPreference_config, same data, skip save log file.\n");
+        report_unsaved("SetGPUPreference_config", reported);
         return;
     } else {
         *stored = entry;
     }
     save_user_file();
+    // Last, because a print callback may change the list.
+    report_mismatched_name(reported);
+    report_unsaved("SetGPUPreference_config", reported);
 }
 
 // Does not load the file: called before any get or set, it leaves a file that holds no entry. Clients rely on it.
 void remove_preference(const Entry& entry) {
+    const Entry reported = entry; // for the log, as in set_preference
     const auto stored = find_application(entry);
-    if (stored != interface_config_list.end()) {
+    const bool found = stored != interface_config_list.end();
+    if (found) {
         interface_config_list.erase(stored);
     }
     if (UTIL_CONFIG_PATH[0] == '\0') {
         build_config_path();
     }
     save_user_file();
+    if (!found) {
+        interface::log("RemoveGPUPreference_config, the list held no entry for %.*s.\n", kPathWidth,
+                       reported.FullPath);
+    }
+    report_unsaved("RemoveGPUPreference_config", reported);
 }
 
 void start_preferences() {
